With JSON Lines output, two facts the processor already knows are lost. An undecoded record's object does not say which log type the record had, and a hex dump's rows look like ordinary diagnostics, so a consumer has to guess from the text.

Let users opt in by setting the environment variable `KIVLOG_JSON_DETAIL` to anything except an empty value or `0`. Undecoded objects then carry a `"type"` member with the log type's name, and dump rows carry `"dump_row":true`. Both come after the existing members. Without the variable, the output must stay exactly as it is, because existing consumers may compare it.

`undecoded()` builds its object from the line number, the device id, the reason name and the raw line, and passes it to `writeLine`. `KivUndecodedEvent` also carries `logType`, but nothing in `undecoded()` reads it. A consumer who wants to know whether a skipped record came from the UMAC or the LMAC has to parse the text in `"line"` again, although the processor has already done that work.

`diagnostic()` has a similar gap. It passes only the level prefix and the text to `kivjson::diagnosticLine`, so `event.dumpRow` is ignored. The flag exists because the rows of a hex dump arrive as separate messages after their title, and the text output writes them without a prefix. In JSON Lines, a row gets the same `"diag"` and `"text"` members as any other message, so a reader cannot group a dump or filter it out reliably.

The simplest fix would be to write the new members always. I don't want that, because the shape of these objects is documented and consumers or tests probably compare whole lines. The members therefore have to be opt-in. The constructor comes from `KivLogWriter`, and a new setter would need a declaration in the header, so an environment variable is the smallest switch that works from here. I name it `KIVLOG_JSON_DETAIL`. When it is unset, empty or exactly `0`, detail is off; any other value turns it on. That includes a word such as `no`, which is a plain rule and easy to document.

The variable is read once, in a function-local static inside `detailWanted()`. Undecoded lines can be very numerous under strict matching, and `std::getenv` may search the whole environment on each call. The initialisation of a local static is also thread-safe, which matters because a log can be decoded in pieces, probably on several threads. Every writer in the process then gets the same answer. The cost is that changing the variable after the first undecoded line or dump row has no effect, which is acceptable for a setting given at startup.

For the objects themselves, I could rebuild each one with `json_` or `KivJsonObject`. That would duplicate the member names and order that the `kivjson` helpers own, and the two forms could drift apart. Using `json_` in `diagnostic()` also carries a risk: if a diagnostic is raised while a decoded line is still being written, it would overwrite the buffer that line's view points into. Instead, `withMember()` copies the finished object without its closing brace, then appends a comma, the new member and the brace. This relies on the helpers returning an object that ends in `}` with no newline. Both callers already depend on the missing newline, since `writeLine` adds the line end for one and `diagnostic()` writes `'\n'` for the other.

As an example, take line 9 from device `wlan1`, skipped for a version mismatch, with log type 2. Today it gives `{"n":9,"device":"wlan1","undecoded":"version-mismatch","line":"..."}`. With the variable set to `1`, the same object ends in `"line":"...","type":"LMAC"}`. The name comes from `logTypeNames` through `logTypeIndex`, which maps every value past the known ones to the last entry. A corrupted type such as 77 therefore gives `"UNKNOWN"` rather than reading outside the array. These names are the tool's own words, so they need no JSON escaping.

A dump row at debug level gives `{"diag":"DBG","text":"..."}` today and `{"diag":"DBG","text":"...","dump_row":true}` with detail on. The dump's title is not marked `dumpRow`, so its object does not change, and neither does any ordinary diagnostic. I write the member only when it is true: a missing `dump_row` means an ordinary message, and the common case stays short.

Lifetimes need some care, because `line` is a view. In `diagnostic()`, the extended text lives in a local string, `detailed`, declared before the console write, so the view stays valid until the newline is out. In `undecoded()`, the temporary returned by `withMember()` lives until the `writeLine` call has finished. That call still gets `event.device`, so the detailed line goes to the same outputs as the plain one.

Tests should run the tool in a child process, because the setting is cached per process. One run without the variable, and one with it set to `0`, should give the present bytes. A run with `1` should pin `"type"` for a known and an out-of-range log type, and `"dump_row":true` on a dump's rows but not on its title. Each detailed line should also parse as JSON.

@@ -4,13 +4,21 @@
  * and personal logs. Decoded objects go out as text through writeDeviceText, and diagnostics and
  * the report go to the console only. Decoded objects reuse the statement's JSON members, cached on
  * the statement by statementMembers(), so that part is formatted once per statement.
+ *
+ * With KIVLOG_JSON_DETAIL set in the environment, undecoded objects also name their log type and
+ * the rows of a hex dump are marked; without it neither member is written.
  */
 #include "output/KivJsonLinesWriter.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "records/KivDecodedRecord.h"
 #include "records/KivDeviceDesc.h"
 #include "records/KivJsonLines.h"
 #include "records/KivLogData.h"
+#include "records/KivLogMeta.h"
 #include "support/KivDebugLog.h"
 
 namespace {
@@ -19,6 +27,29 @@
 std::string_view reasonName(KivUndecodedReason reason) {
   return reason == KivUndecodedReason::kVersionMismatch ? kivjson::kVersionMismatch
                                                         : kivjson::kUnannouncedDevice;
+}
+
+// Whether the environment asks for the additional members: KIVLOG_JSON_DETAIL set to anything but
+// an empty value or "0". Read once, so that every writer of the process gives the same objects.
+bool detailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KIVLOG_JSON_DETAIL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// A copy of `object`, a complete JSON object without a line end that has members already, with
+// `member` (written as JSON, `"name":value`) as its last one.
+std::string withMember(std::string_view object, std::string_view member) {
+  object.remove_suffix(1);  // the closing brace
+  std::string extended;
+  extended.reserve(object.size() + member.size() + 2);
+  extended += object;
+  extended += ',';
+  extended += member;
+  extended += '}';
+  return extended;
 }
 
 }  // namespace
@@ -64,15 +95,29 @@
 }
 
 void KivJsonLinesWriter::undecoded(const KivUndecodedEvent& event) {
-  writeLine(kivjson::undecodedLine(event.lineNumber, event.deviceId, reasonName(event.reason),
-                                   event.line),
-            event.device);
+  const std::string_view line = kivjson::undecodedLine(event.lineNumber, event.deviceId,
+                                                       reasonName(event.reason), event.line);
+  if (!detailWanted()) {
+    writeLine(line, event.device);
+    return;
+  }
+  // The type names are the tool's own words and need no escaping.
+  std::string member = "\"type\":\"";
+  member += logTypeNames[logTypeIndex(event.logType)];
+  member += '"';
+  writeLine(withMember(line, member), event.device);
 }
 
 void KivJsonLinesWriter::diagnostic(const KivDiagnosticEvent& event) {
   // Diagnostics reach only the console, never the main output or personal logs, with a newline
   // written after the object.
-  const std::string_view line = kivjson::diagnosticLine(debugLevelPrefix(event.level), event.text);
+  std::string_view line = kivjson::diagnosticLine(debugLevelPrefix(event.level), event.text);
+  // Holds the extended object while `line` views it.
+  std::string detailed;
+  if (event.dumpRow && detailWanted()) {
+    detailed = withMember(line, "\"dump_row\":true");
+    line = detailed;
+  }
   console().write(line.data(), static_cast<std::streamsize>(line.size()));
   console() << '\n';
 }
